A page can join, resolve and normalise paths, but it cannot ask how to get from one path to another, so it has to take the strings apart itself. Please add a `relative` command to the path component. It takes two strings, `from` and `to`, and answers the relative path between them. Either may be relative to the working directory, and equal paths give ".".

The dispatch in `handle` recognises commands such as `resolve`, `join` and `normalize`, and none of them answers the distance between two paths. A call to `relative` matches no branch, so `handle` gives false, and the application then rejects the call with its not-found text. A page that wants to show a file relative to a project directory has to split both strings and count the `..` steps in script. It also has to know the working directory if one of the paths is relative.

The new command gets its own static method, because it takes two named strings and fits no existing group: `resolve_or_join` reads a list called `paths`. An extra mode on `resolve` would blur what that command means. The method reads `from`, then `to`, and rejects at the first one that fails, as the other methods do. It then passes each through `path_ops::resolve` with the same `cwd` string, so both sides are absolute and normalised before they are compared. The last step is `lexically_relative` from `<filesystem>`, which already handles the common prefix and the `..` count, so I do not write a component splitter by hand. I avoid `std::filesystem::relative`, because it looks at the disk and follows symbolic links, while the operations in `path_ops` are lexical.

Take `from` as "/srv/site" and `to` as "/srv/data/a.txt". Today the call is rejected as unknown; with the new branch it answers "../data/a.txt". With a working directory of "/work", a `from` of "src/ui" and a `to` of "/work/src/core/x.cpp", the first path becomes "/work/src/ui" and the answer is "../core/x.cpp". Without the resolve step, `lexically_relative` would return an empty path here, because one side is absolute and the other is not.

Equal paths need a defined answer. `lexically_relative` gives "." for them, and I keep that, since it is a usable path where an empty string is not. A trailing slash on `from` adds no extra `..`, because empty elements are not counted. Whether one on `to` survives into the answer depends on what `path_ops::resolve` does with it, which still has to be checked. The comment saying that only `resolve` needs the working directory has to be narrowed to the two commands of its method, and the comment at the top should say that this answer does not come straight from `path_ops`.

Tests should pin down a sibling directory, a target below `from`, equal paths, one relative and one absolute argument, and a rejection when either argument is missing. The access table is keyed by full command name, so a page probably also needs a grant for `plugin:path|relative` before its call reaches this component. That belongs to the application's configuration.

@@ -3,9 +3,12 @@
  * result. `handle` groups the commands by the arguments they take, and each group has one static
  * method that reads the arguments, rejects the call at the first bad one and then picks the
  * operation by the command name again. No state is kept between calls. An unknown command gives
- * false.
+ * false. `relative` is the one answer not taken straight from `path_ops`: that makes both paths
+ * absolute, and the standard library then works out the way from one to the other.
  */
 #include <glib.h>
+
+#include <filesystem>
 
 #include "shell/base/glib_ptr.h"
 #include "shell/components/components.h"
@@ -23,6 +26,8 @@
             resolve_directory(call);
         } else if (call.command == "resolve" || call.command == "join") {
             resolve_or_join(call);
+        } else if (call.command == "relative") {
+            relative(call);
         } else if (call.command == "normalize" || call.command == "dirname" || call.command == "extname" ||
                    call.command == "basename" || call.command == "is_absolute") {
             one_path(call);
@@ -51,10 +56,24 @@
         auto parts = call.string_list_arg("paths");
         if (call.reject_if_failed(parts)) return;
         if (call.command == "join") return call.resolve(path_ops::join(*parts));
-        // Only `resolve` needs the working directory. GLib returns a newly allocated string, which
-        // `GCharPtr` frees.
+        // Of these two, only `resolve` needs the working directory. GLib returns a newly allocated
+        // string, which `GCharPtr` frees.
         GCharPtr cwd(g_get_current_dir());
         call.resolve(path_ops::resolve(*parts, cwd.get()));
+    }
+
+    static void relative(const Invocation& call) {
+        auto from = call.string_arg("from");
+        if (call.reject_if_failed(from)) return;
+        auto to = call.string_arg("to");
+        if (call.reject_if_failed(to)) return;
+        // Both paths are made absolute against one reading of the working directory, since
+        // `lexically_relative` finds no way between a relative path and an absolute one.
+        GCharPtr cwd(g_get_current_dir());
+        std::filesystem::path base(path_ops::resolve({*from}, cwd.get()));
+        std::filesystem::path target(path_ops::resolve({*to}, cwd.get()));
+        // Equal paths give ".". The disk is not consulted, so symbolic links are not followed.
+        call.resolve(target.lexically_relative(base).string());
     }
 
     static void one_path(const Invocation& call) {
